Shrinking a picture by a large ratio gives wrong pixels. An opaque 210 x 1 strip with one white pixel at the left and black elsewhere becomes nearly white at 1 x 1, when the true average is almost black. A translucent strip of that width takes the colour of its first pixel. Ratios around 200 give one source pixel several times its share, and 16384 to 1 keeps a single pixel.

The shrunk picture should be the real area average at every ratio up to the largest texture side, for opaque and translucent images. Ordinary shrinks may shift slightly in their last rounding step.

Each output pixel is meant to be an average in which every source pixel counts by the part of it that is covered. AxisSpans turns those parts into fixed-point weights out of 4096. It rounds each weight on its own, adds up what it got, and gives the whole difference from 4096 to the heaviest weight. That is harmless when a span has three or four pixels, because the difference is then a unit or two. It stops being harmless when a span has hundreds of pixels, because each of them can contribute up to half a unit of error in the same direction.

Take a width of 200 shrunk to 1. The true share is 20.48 units, so every weight rounds to 20 and the sum is 4000. The missing 96 units all go to index 0, because the comparison for the heaviest weight is strict and the first of equals wins. The first pixel therefore weighs 116 where its neighbours weigh 20. If it is white in an otherwise black opaque strip, the output is 7, while the true average is 255 / 200, which rounds to 1.

A width of 210 is worse, because the error has the other sign. The share is 19.5 units and rounds up to 20, so the sum is 4200 and the first weight becomes 20 minus 104. The weights are unsigned, so -84 is stored as 4294967212. For the opaque strip with one white pixel at the left, the 32-bit sum wraps around and the final shift yields 251 instead of 1. A width of 109 already goes negative: 38 times 109 is 4142, and the first weight ends at -8.

The translucent path fails differently. There the sums are 64 bits wide, so the wrapped weight no longer cancels out and acts as a huge positive number. The colour is a quotient of two such sums, and both are dominated by the first pixel. A 210-pixel strip of uniform alpha 128, green at the left and red elsewhere, comes out green. The alpha itself survives, because the excess lies above the byte that the cast keeps, so the result looks plausible and is easy to miss.

At the far end, 16384 pixels to 1 gives each pixel a quarter of a unit. Every weight rounds to 0, and the first pixel receives all 4096 units. The average is then just that pixel. 16384 is MaxTextureSize, so this ratio lies within the sizes the engine accepts, and Downscaled is documented as taking any size up to the image's own.

The first part of the cure is to round the running total rather than each weight. For each source pixel I compute the share covered up to its end, round that to a whole number of units, and store the step from the previous rounded total. The totals never decrease, so no step can be negative. The last total is the full coverage, which rounds to exactly WeightOne, so no remainder is left to place. Each weight is also within one unit of its true share, because it is the difference of two values that are each at most half a unit off.

I considered keeping the present loop and spreading the remainder over several weights. That needs a rule for which pixels receive it and a guard for edge pixels whose weight is already 0, since subtracting from those would wrap again. The running total needs neither, and it spreads the correction evenly along the span by itself.

Even rounding alone is not enough with 4096 units. At 16384 to 1 only one pixel in four could receive a unit, so three quarters of the picture would still be ignored. I therefore raise WeightOne to 65536, which gives every pixel of that span exactly 4 units. It is also the largest power of two that the column sums allow: a premultiplied value is at most 255 * 255, and 65025 * 65536 is 4261478400, just under the 32-bit limit. A static_assert records that bound, because anyone who raises the constant later would otherwise overflow silently.

The sums along a row can no longer fit 32 bits for opaque images, since 255 * 65536 * 65536 needs 40. Sum becomes std::uint64_t for both paths, which the translucent path uses already. This makes the row sums of opaque pictures somewhat more expensive, but they run over each output row's finished column sums, while the 32-bit column sums still do the work for every source row. I expect the cost to be small, though it should be measured on a large opaque picture.

With both axes at 65536 the final scale is 2 to the 32nd, so the old rounding constant and the shift by 24 both have to change. Leaving those numbers in four separate expressions invites a mismatch, so one small helper, Average, derives the scale from WeightOne and rounds to the nearest. The three opaque channels and the translucent alpha use it. The straight colour needs no such change, because it divides two sums of the same scale and that scale cancels out.

Weight storage gets simpler in the same step. Today a Span carries eight inline weights and a separate vector for longer spans, with the limit of 8 repeated where the weights are filled. Since the filling is being rewritten anyway, I keep one table per axis and let each Span hold its offset into it. Neighbouring spans share at most one source pixel, so the table never holds more than from + to weights, and one reservation covers it. Heavy shrinks then take the same path as light ones. An offset is safer than a pointer here, as it stays valid when Axis is returned.

Under the new weights, the 210-pixel opaque strip gives its white pixel 312 units, and 312 * 255 / 65536 is about 1.2, which rounds to 1. In the green and red strip, green comes out as 1 and red as 254, with alpha still 128. At width 200 the first pixel gets 328 units and the output is again 1. All of these match the true averages after rounding.

Power-of-two ratios up to 4096 to 1 keep their results, because their weights were exact at 4096 and are exact at 65536. Other ratios can move slightly where an average lies very near a rounding boundary. At 6 to 1, for example, the first weight is 681 of 4096 today although the true share is 682.67, and the finer weights are closer to the truth. The signature of AreaDownscale stays, so the texture code that calls it with a stored size and an opaque flag needs no change.

Tests should pin down the strips above, opaque and translucent, and repeat them as columns, since both axes use the same weights. Another useful case moves the white pixel along a 210-pixel strip and expects 1 at each position, because the present fault depends on where the pixel lies. A 16384 to 1 strip that is half black and half white should give 128. Finally, a single colour with varying alpha, shrunk by an uneven ratio, should keep that colour exactly wherever the output has any alpha, since the colour sums remain exact multiples of the alpha sum.

@@ -4,12 +4,13 @@
 // the part of it inside that area (exact for any ratio, not only whole ones). The average is
 // taken in the stored 8-bit values, as the GPU's own filtering does, so a shrunk picture samples
 // like the full one; colours are weighed by alpha, so see-through pixels lend no colour to the
-// edges. Fixed point: each axis's weights sum to exactly 4096, so for an opaque image a 32-bit
-// accumulator holds 255 * 4096 * 4096 without overflow.
+// edges. Fixed point: each axis's weights sum to exactly 65536, and each is within one unit of its
+// pixel's true share however far the image shrinks. A column of premultiplied values then sums to
+// at most 255 * 255 * 65536, which 32 bits hold; the sums along a row take 64.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <limits>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -19,42 +20,55 @@
 namespace Detail {
 namespace {
 
-constexpr std::uint32_t WeightOne = 4096;
+constexpr std::uint32_t WeightOne = 65536;
+static_assert(std::uint64_t{255} * 255 * WeightOne <= std::numeric_limits<std::uint32_t>::max(),
+              "a column of premultiplied values must fit 32 bits");
 
-// The source pixels one output pixel covers along an axis: from `first`, `count` weights.
+// The source pixels one output pixel covers along an axis: from `first`, `count` of them, their
+// weights starting at `offset` in the axis's table.
 struct Span {
   int first = 0, count = 0;
-  std::uint32_t weights[8]{};  // enough for shrinking by up to 6: more goes through `wide`
-  std::vector<std::uint32_t> wide{};
-  [[nodiscard]] const std::uint32_t* data() const { return wide.empty() ? weights : wide.data(); }
+  std::size_t offset = 0;
+};
+
+// One axis of a shrink: a span for each output pixel, and the weights of them all end to end.
+struct Axis {
+  std::vector<Span> spans{};
+  std::vector<std::uint32_t> weights{};
+  [[nodiscard]] const std::uint32_t* WeightsOf(const Span& s) const { return weights.data() + s.offset; }
 };
 
 // Output pixel o covers [o * from, (o + 1) * from) and source pixel i covers [i * to, (i + 1) * to),
 // both in units of 1 / (from * to) of a source pixel: every overlap is a whole number.
-std::vector<Span> AxisSpans(int from, int to) {
-  std::vector<Span> spans(static_cast<std::size_t>(to));
+Axis MakeAxis(int from, int to) {
+  Axis axis;
+  axis.spans.reserve(static_cast<std::size_t>(to));
+  // Neighbouring spans share at most one source pixel.
+  axis.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   const std::int64_t f = from, t = to;
   for (std::int64_t o = 0; o < t; ++o) {
     const std::int64_t lo = o * f, hi = (o + 1) * f;
     const auto first = static_cast<int>(lo / t);
     const auto last = static_cast<int>((hi - 1) / t);
-    Span& s = spans[static_cast<std::size_t>(o)];
-    s.first = first;
-    s.count = last - first + 1;
-    if (s.count > 8) s.wide.resize(static_cast<std::size_t>(s.count));
-    auto* w = s.count > 8 ? s.wide.data() : s.weights;
-    std::uint32_t sum = 0;
-    int heaviest = 0;
+    const Span s{first, last - first + 1, axis.weights.size()};
+    axis.spans.push_back(s);
+    // The running share is rounded, not each weight: a weight is the step from one rounded share
+    // to the next, so none is negative, no error piles up and the steps end at exactly WeightOne.
+    std::uint32_t before = 0;
     for (int k = 0; k < s.count; ++k) {
-      const std::int64_t i = first + k;
-      const std::int64_t overlap = std::min(hi, (i + 1) * t) - std::max(lo, i * t);
-      w[k] = static_cast<std::uint32_t>((overlap * WeightOne + f / 2) / f);
-      sum += w[k];
-      if (w[k] > w[heaviest]) heaviest = k;
+      const std::int64_t end = std::min(hi, (std::int64_t{first} + k + 1) * t);
+      const auto upTo = static_cast<std::uint32_t>(((end - lo) * WeightOne + f / 2) / f);
+      axis.weights.push_back(upTo - before);
+      before = upTo;
     }
-    w[heaviest] += WeightOne - sum;  // rounding's remainder: the weights sum to exactly one
   }
-  return spans;
+  return axis;
+}
+
+// The average of 8-bit values from their sum under both axes' weights, rounded to the nearest.
+std::uint8_t Average(std::uint64_t sum) {
+  constexpr std::uint64_t One = std::uint64_t{WeightOne} * WeightOne;
+  return static_cast<std::uint8_t>((sum + One / 2) / One);
 }
 
 // A row with its colours multiplied by alpha, kept whole (up to 255 * 255); alpha as it is.
@@ -68,20 +82,20 @@
   }
 }
 
-// Rows first (whole rows at a time, which vectorises), then along each summed row. Opaque: 8-bit
-// values, 32-bit sums. With alpha: premultiplied 16-bit values and 64-bit sums, so faint colours
-// keep their precision and a plain colour comes out exactly itself.
+// Rows first (whole rows at a time, which vectorises; 32-bit sums), then along each summed row
+// (64-bit sums). Opaque: the 8-bit values as they are. With alpha: premultiplied 16-bit values, so
+// faint colours keep their precision and a plain colour comes out exactly itself.
 template <bool Opaque>
 void Shrink(const std::uint8_t* src, int width, int height, std::uint8_t* dst, int toWidth, int toHeight) {
-  using Sum = std::conditional_t<Opaque, std::uint32_t, std::uint64_t>;
-  const std::vector<Span> xs = AxisSpans(width, toWidth);
-  const std::vector<Span> ys = AxisSpans(height, toHeight);
+  using Sum = std::uint64_t;
+  const Axis xs = MakeAxis(width, toWidth);
+  const Axis ys = MakeAxis(height, toHeight);
   const auto rowValues = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint16_t> premultiplied(Opaque ? 0 : rowValues);
   std::vector<std::uint32_t> columns(rowValues);  // one output row's weighted sum of source rows
   std::uint8_t* out = dst;
-  for (const Span& s : ys) {
-    const std::uint32_t* w = s.data();
+  for (const Span& s : ys.spans) {
+    const std::uint32_t* w = ys.WeightsOf(s);
     for (int k = 0; k < s.count; ++k) {
       const std::uint8_t* bytes = src + static_cast<std::size_t>(s.first + k) * rowValues;
       const std::uint32_t wk = w[k];
@@ -99,9 +113,8 @@
         add(premultiplied.data());
       }
     }
-    constexpr Sum Half = Sum{1} << 23;
-    for (const Span& x : xs) {
-      const std::uint32_t* wx = x.data();
+    for (const Span& x : xs.spans) {
+      const std::uint32_t* wx = xs.WeightsOf(x);
       const std::uint32_t* c = columns.data() + static_cast<std::ptrdiff_t>(x.first) * 4;
       Sum r = 0, g = 0, b = 0, a = 0;
       for (int k = 0; k < x.count; ++k, c += 4) {
@@ -112,12 +125,12 @@
         if constexpr (!Opaque) a += wk * c[3];
       }
       if constexpr (Opaque) {
-        out[0] = static_cast<std::uint8_t>((r + Half) >> 24);
-        out[1] = static_cast<std::uint8_t>((g + Half) >> 24);
-        out[2] = static_cast<std::uint8_t>((b + Half) >> 24);
+        out[0] = Average(r);
+        out[1] = Average(g);
+        out[2] = Average(b);
         out[3] = 255;
       } else {
-        out[3] = static_cast<std::uint8_t>((a + Half) >> 24);
+        out[3] = Average(a);
         // Back to straight alpha: the colour sums are (colour * alpha) sums over the same weights.
         auto straight = [a](Sum v) {
           return static_cast<std::uint8_t>(a == 0 ? 0 : std::min<Sum>(255, (v + a / 2) / a));
